The fuzz target for signed turn files only checks a file with the exact bytes that assembling it gave. Turn files travel by e-mail, which may change their line ends, and a turn is promised the same digest either way. The target should be able to check this on an input's choice: a file whose line feeds became CR LF must read to the same turn, or be refused as well. The target should also check that a file reads with the digest reported when it was assembled, because the game record relies on that digest to recognise turns. Existing inputs must keep their header and body.

The target assembles and signs a file, passes that string straight to `PbemTurnFile::Read`, and then inspects what comes back. About the digest it only demands 64 characters, so a digest of the wrong lines would pass. The file also reaches the reader with no change to its line ends, so the target never compares two forms of one file. Both points matter to the program, since the comment on `PbemTurn::digest` promises the same digest whatever line ends a file travelled with, and `PbemGameRecord` keeps digests of the turns read and written.

The digest is the simpler half. `Assemble` already has an optional last parameter that takes the digest a read of the file gives, and the target leaves it unused. I pass a string there and compare it with `turn->digest` once the read has succeeded. The existing length check stays, because two equally malformed digests would still satisfy a plain comparison.

For the line ends I build a second copy of the assembled text with a carriage return before each line feed, and read it too. The two reads must agree on success. If both succeed, every field of `PbemTurn` must be equal: header, key records, info, state lines, the sealed mark, log lines, seed and digest. I do not compare the refusal texts, since the promise concerns what a file reads to and not the wording of an error. The comparison runs before the target returns on a refusal, so it also catches a reader that accepts only one of the two forms.

The alternative is to put carriage returns into the body before assembling. That tests something else, because the signature would then be made over a body built from those lines, and `SplitLines` drops a carriage return before a line end anyway. The change has to happen after signing, as it does in transit. I also build the copy character by character instead of going through `SplitLines`, so that I add nothing at the end of the file whether or not its last line has a line end.

Some files must be left out, or the check would claim more than the reader promises. If the text already holds a carriage return, one more may turn a line that ended in a single one into a line that keeps it, and the two texts are no longer the same lines. A line of `MaxLineLength` characters, which is 10239, may become too long if the reader counts the extra character. I have not established how it counts, so I skip such files, while a line of 10238 still has room. A copy larger than `MaxFileBytes` is skipped for the same reason.

The second read is chosen by a bit of the flags byte. Bits 1, 2 and 4 are taken by the header and the two key records, so 8 is the next free one. Doing it for all inputs would be simpler, but it would verify every signature twice, and leaving it to the input lets the fuzzer spend that time on part of its runs. An existing input with that bit set still gives the same header and body, and merely gets the additional check.

Take an input whose first byte is 0x08. Under the present lines it behaves just like 0x00: the header is `Sealed`, both records are put in front, and one read follows. Under the new lines the same file is assembled, and a piece of it such as `ab\n` becomes `ab\r\n` in the copy, which is then read as well. If the first read gives a turn and the second is refused, the target aborts with a message about the line ends. With 0x00 only the digest comparison is new.

No separate test is needed, since the target is itself the test. A useful seed is a well-formed body with the first byte 0x08, so that the comparison of whole turns is reached and not merely two refusals. Another with 0x0E leaves both records empty and probably ends in a refusal of both copies, which pins down the other branch.

@@ -3,7 +3,8 @@
 // writer does and signs with a test key whose record stands for both sides, so that
 // every reader after the signature check is reached: the key records, the info line, the
 // markers, the sealed state's opening and the game record's judgement. Nothing crashes, every
-// refusal has a reason, and what reads has its fields in range.
+// refusal has a reason, what reads has its fields in range and the digest its writer was
+// given, and a file whose line ends became those of mail reads alike.
 #include "FuzzSupport.h"
 
 #include "PbemGameRecord.h"
@@ -46,13 +47,58 @@
     return game;
 }
 
+// The file with a carriage return before each line feed, as mail may deliver it. Nothing when
+// that need not be the same file to the reader: when it has a carriage return already, or when
+// a line or the file has no room for more.
+std::optional<std::string> WithMailLineEnds(const std::string& file)
+{
+    if (file.find('\r') != std::string::npos)
+        return std::nullopt;
+    std::string mailed;
+    std::size_t length = 0;
+    for (const char c : file) {
+        if (c == '\n') {
+            mailed += '\r';
+            length = 0;
+        } else if (++length >= PbemTurnFile::MaxLineLength) {
+            return std::nullopt;
+        }
+        mailed += c;
+    }
+    if (mailed.size() > PbemTurnFile::MaxFileBytes)
+        return std::nullopt;
+    return mailed;
+}
+
+bool SameTurn(const PbemTurn& a, const PbemTurn& b)
+{
+    return a.header == b.header && a.keyRecords == b.keyRecords && a.info == b.info
+        && a.stateLines == b.stateLines && a.stateSealed == b.stateSealed && a.logLines == b.logLines
+        && a.seed == b.seed && a.digest == b.digest;
+}
+
+// The file with the line ends of mail gives the turn that the file itself gave, or none either.
+void CheckMailLineEnds(const std::string& file, const std::optional<PbemTurn>& turn)
+{
+    const auto mailed = WithMailLineEnds(file);
+    if (!mailed)
+        return;
+    std::string error;
+    const auto again = PbemTurnFile::Read(*mailed, error);
+    if (again.has_value() != turn.has_value())
+        Fail("the line ends decide whether a file is refused");
+    if (turn && !SameTurn(*turn, *again))
+        Fail("a file reads to another turn with other line ends");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte: the header, and which sides' records the body begins with.
+    // The first byte: the header, which sides' records the body begins with, and whether the
+    // file is read with the line ends of mail too.
     const std::uint8_t flags = data[0];
     const PbemHeader header = (flags & 1) != 0 ? PbemHeader::SealedNoSave : PbemHeader::Sealed;
     std::vector<std::string> body;
@@ -60,11 +106,14 @@
         body.push_back((flags & (2 << side)) != 0 ? std::string() : Record());
     for (std::string& line : PbemTurnFile::SplitLines(InputText(data + 1, size - 1)))
         body.push_back(std::move(line));
-    const auto file = PbemTurnFile::Assemble(header, body, Record(), Key);
+    std::string digest;
+    const auto file = PbemTurnFile::Assemble(header, body, Record(), Key, &digest);
     if (!file)
         Fail("the test key does not sign under its own record");
     std::string error;
     auto turn = PbemTurnFile::Read(*file, error);
+    if ((flags & 8) != 0)
+        CheckMailLineEnds(*file, turn);
     if (!turn) {
         if (error.empty())
             Fail("a refusal without a reason");
@@ -72,6 +121,8 @@
     }
     if (turn->header != header || turn->digest.size() != 64)
         Fail("a signed file reads with another header or without its digest");
+    if (turn->digest != digest)
+        Fail("a signed file reads with another digest than its writer was given");
     const auto isSide = [](int value) { return value == 0 || value == 1; };
     if (!isSide(turn->info.replay) || !isSide(turn->info.receivingSide))
         Fail("an info line out of range was read");
